Text that is not proper UTF-8 is handled unevenly by the view functions. FromUtf8 shows a stray byte as its Latin-1 character, but it accepts sequences that encode no valid character and turns them into broken or wrong UTF-16. Title, LightText and LightTip promise UTF-8, yet they copy the title detail and the light name through as they are, so one bad byte makes the result malformed. Malformed bytes should appear as their Latin-1 characters in all four, so that the back ends can show the same readable text. Well-formed text must come out exactly as today.

I start with what FromUtf8 does today. It takes a lead byte, works out in `more` how many continuation bytes should follow, checks that they lie inside the text and have the form 10xxxxxx, and assembles `code`. If one of those checks fails, it writes the lead byte as a Latin-1 character and moves on by one byte. That fallback is a sound rule, because a person still sees something for each byte. The trouble is that the checks look only at the shape of the bytes and not at the value they produce.

Three kinds of wrong value get through. The bytes ED A0 80 give 0xD800, which is half of a surrogate pair and no character, and it goes into the UTF-16 text alone. The bytes F4 90 80 80 give 0x110000, which lies above the last code point, 0x10FFFF. After 0x10000 is subtracted, the upper part is 0x400, so the first unit becomes 0xDC00 instead of a high surrogate, and the second is 0xDC00 as well. Neither result is valid UTF-16.

The third kind is a value written with more bytes than it needs. The bytes C1 A9 pass the present checks and come out as U+0069, a plain "i", although UTF-8 does not allow that form. There is a related slip in the lead byte test: any lead from 0xF0 upwards counts as the start of four bytes, including 0xF8 to 0xFF, which never start a character. F8 88 80 80 therefore comes out as U+8000, an ideograph that nobody wrote.

The other half of the problem is on the output side. Title builds UTF-8 and converts the Latin-1 caption carefully, but then it appends `form.TitleDetail` unchanged. LightText and LightTip do the same with `light.Name`. If the detail is "Caf" followed by the single byte 0xE9, the title ends in a bare 0xE9 and is no longer UTF-8. What a person then sees depends on how the receiving toolkit treats bad input.

That matters because these functions exist so that the back ends show the same thing. The Qt back end passes LightText and LightTip to `QString::fromUtf8`, which puts a replacement character where the bytes are malformed. A back end that goes through FromUtf8 would show the Latin-1 character instead. The same light name could then read differently on two desktops, and on one of them the original byte could no longer be recognised.

I therefore want one reader that decides what counts as a character, and I want both directions to use it. `ReadUtf8` returns the code point at a position together with the number of bytes it took. When the bytes there are not well-formed, it returns the lead byte as a Latin-1 code point with length 1. This is the rule FromUtf8 already follows, so the handling of a stray byte does not change, and only the set of sequences judged malformed grows.

Inside `ReadUtf8` the length comes from the lead byte: 2 for 0xC0 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF7, and 1 for everything else. Length 1 covers ASCII, continuation bytes without a lead, and 0xF8 to 0xFF, and all of these are returned as they stand. The mask for the lead's payload is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07, the same masks as now. After the continuation bytes are read, the value must be at least the smallest one that needs that length, at most 0x10FFFF, and outside 0xD800 to 0xDFFF.

An alternative is to add the value checks to the loop in FromUtf8 and have Title call FromUtf8 and convert the result back. That would need a UTF-16 to UTF-8 conversion with its own surrogate handling, just to return to where the text started. Replacing bad bytes with U+FFFD is the other common choice, but it hides which byte arrived, and the present comment says that nothing should be lost from sight. Throwing is out of the question for a window title.

For the output side I use two small helpers. `AppendUtf8` writes one code point in the shortest form, and `RepairedUtf8` runs `ReadUtf8` over a string and writes each result back. Because the reader accepts only the shortest form, a well-formed character is written with exactly the bytes it was read from. So a proper detail or light name passes through byte for byte, and callers that supply good text get the result they get today.

The caption needs separate care. It is Latin-1 and not UTF-8, so it must not go through `RepairedUtf8`: a caption with the two bytes C3 A9 means two characters and would be merged into one. Each of its bytes is already a code point, so Title can hand it straight to `AppendUtf8`. For 0xE9 that gives C3 A9, the same as the present arithmetic, and ASCII bytes stay single. This also leaves just one place that knows how code points become UTF-8.

Here are two inputs with their results. For the detail "Caf" plus 0xE9, Title today ends in the bytes 43 61 66 E9. With the new lines it ends in 43 61 66 C3 A9, which any UTF-8 reader shows as "Café". For ED A0 80, FromUtf8 today yields the single unit 0xD800. Under the new rule it yields U+00ED, U+00A0 and U+0080, because the lead is rejected first and the two continuation bytes are then read on their own.

The end of the text deserves a check, because the bounds test takes a different form. Today `i + more < text.size()` must hold. The new condition rejects a sequence when its length exceeds `text.size() - at`, and that subtraction cannot wrap, since both loops call the reader only while the index is below the size. A lone C3 at the end has length 2 with one byte left, so it is shown as U+00C3, as it is now.

Joining the pieces is safe as well. The repaired detail follows " – " and the repaired name follows a space in LightText, while in LightTip the name is followed by a word that begins with a space. No lead byte at the end of a name can therefore combine with what comes after it. A back end that decodes the finished title through FromUtf8 finds only well-formed sequences and reaches the same characters. The surrogate pair code in FromUtf8 stays, and now it only ever receives values up to 0x10FFFF.

Tests should pin the rejected values in FromUtf8: ED A0 80, F4 90 80 80, C1 A9 and F8 88 80 80, each shown as its separate Latin-1 characters. The neighbours on the valid side matter just as much, namely ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F4 8F BF BF for U+10FFFF. For Title, LightText and LightTip, one case with a bare 0xE9 and one with a proper C3 A9 should give the same result. That pair shows both the repair and the untouched passage of good text.

@@ -4,11 +4,80 @@
  * calls a toolkit, so a back end may call them in whatever order it needs. ShownLine and
  * EditedLines are a pair: the second runs the first again on the stored lines to find out which of
  * them the person left alone. Arrange and ClientSize both read the controls' Align, one to share
- * out a given area, the other to add up the size the design wants.
+ * out a given area, the other to add up the size the design wants. ReadUtf8 alone decides what is
+ * well-formed UTF-8. FromUtf8 and the functions that return UTF-8 both rely on it, so a malformed
+ * byte shows as the same Latin-1 character wherever it turns up.
  */
 #include "classlib/view.h"
 
 namespace classlib::view {
+
+namespace {
+
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The character that starts at text[at]; `at` must lie inside the text. Where the bytes are not
+// well-formed UTF-8, the result is the one byte as Latin-1, so that nothing is lost from sight.
+Utf8Char ReadUtf8(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const Utf8Char latin1{lead, 1};
+  // 0x80 to 0xBF and 0xF8 to 0xFF start no character and stand alone, as ASCII does.
+  const std::size_t length = lead < 0xC0   ? 1
+                             : lead < 0xE0 ? 2
+                             : lead < 0xF0 ? 3
+                             : lead < 0xF8 ? 4
+                                           : 1;
+  // A lone 0xC3 at the end has length 2 with one byte left, so it is shown as U+00C3.
+  if (length == 1 || length > text.size() - at) return latin1;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return latin1;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The right shape is not enough: 0xC1 0xA9 is a longer spelling of "i", 0xED 0xA0 0x80 is half
+  // a surrogate pair, and 0xF4 0x90 0x80 0x80 lies above the last code point.
+  const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return latin1;
+  return {code, length};
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Well-formed text comes back byte for byte; any other byte as its Latin-1 character.
+std::string RepairedUtf8(const std::string& text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char read = ReadUtf8(text, i);
+    AppendUtf8(repaired, read.code);
+    i += read.length;
+  }
+  return repaired;
+}
+
+}  // namespace
 
 std::u16string ShownLine(const std::string& line) {
   std::u16string shown;
@@ -46,27 +115,9 @@
   std::u16string wide;
   wide.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int more = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    char32_t code = more == 0   ? lead
-                    : more == 1 ? lead & 0x1Fu
-                    : more == 2 ? lead & 0x0Fu
-                                : lead & 0x07u;
-    // The last continuation byte must lie inside the text. A lone 0xC3 at the end has more = 1,
-    // and 0 + 1 < 1 fails, so it is shown as U+00C3.
-    bool ok = more >= 0 && i + static_cast<std::size_t>(more) < text.size();
-    for (int k = 1; ok && k <= more; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      ok = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3Fu);
-    }
-    if (!ok) {
-      // Not UTF-8: the byte as Latin-1, so that nothing is lost from sight.
-      wide += static_cast<char16_t>(lead);
-      ++i;
-      continue;
-    }
-    i += static_cast<std::size_t>(more) + 1;
+    const Utf8Char read = ReadUtf8(text, i);
+    i += read.length;
+    char32_t code = read.code;
     // Above U+FFFF a surrogate pair is needed: U+1F600 leaves 0xF600, which gives 0xD83D and
     // 0xDE00.
     if (code >= 0x10000) {
@@ -97,28 +148,21 @@
 
 std::string Title(const TForm& form) {
   std::string title;
-  for (const char c : form.Caption) {
-    // The caption is Latin-1.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      title += c;
-    } else {
-      // Two bytes are enough for Latin-1: 0xE9 becomes 0xC3 0xA9.
-      title += static_cast<char>(0xC0 | (byte >> 6));
-      title += static_cast<char>(0x80 | (byte & 0x3F));
-    }
-  }
-  if (!form.TitleDetail.empty()) title += " \u2013 " + form.TitleDetail;
+  // The caption is Latin-1, so each byte is a code point of its own: 0xE9 becomes 0xC3 0xA9.
+  for (const char c : form.Caption) AppendUtf8(title, static_cast<unsigned char>(c));
+  // The detail is meant to be UTF-8 already.
+  if (!form.TitleDetail.empty()) title += " \u2013 " + RepairedUtf8(form.TitleDetail);
   return title;
 }
 
 std::string LightText(const TStatusBar::TLight& light) {
   const char* mark = light.State > 0 ? "\u25CF" : light.State == 0 ? "\u25CB" : "\u00B7";
-  return std::string(mark) + " " + light.Name;
+  return std::string(mark) + " " + RepairedUtf8(light.Name);
 }
 
 std::string LightTip(const TStatusBar::TLight& light) {
-  return light.Name + (light.State > 0 ? " high" : light.State == 0 ? " low" : " not known yet");
+  return RepairedUtf8(light.Name) +
+         (light.State > 0 ? " high" : light.State == 0 ? " low" : " not known yet");
 }
 
 std::vector<std::optional<Rect>> Arrange(const std::vector<TControl*>& controls, Rect area) {
